Storing a type 1 form puts the script folder's DECLARE.BAS over the one in the user's data folder. If the user's file held something different, that text is gone without any way back.

Please keep the replaced declarations beside the new ones as DECLARE.BAK. One earlier version is enough. Storing again with identical declarations must not overwrite that backup, because people often save several times in a row. If the earlier declarations cannot be kept, the user's DECLARE.BAS should stay as it is. The form itself must still be stored in that case.

CopyDeclarations builds a source path in the script folder and a target path in the data folder, and both end in kDeclarationsFile, which is DECLARE.BAS. It writes the source into a temporary file beside the target, syncs and closes it, and then renames it over the target. The rename is the right way to get a whole copy or none. It is also the moment when the previous contents of the target disappear, because nothing looks at what is being replaced.

That matters because the target lives in the user's own folder, while the copy is a side effect of storing a form. Suppose the data folder's file says Const Pump = 1 and the script folder's file says Const Pump = 2. After a store under the present lines, the data folder says Const Pump = 2 and the first text exists nowhere in that folder. The user asked to save a form, not to discard declarations.

I want the replaced text to end up in DECLARE.BAK in the same folder. With the same two files, the new lines leave DECLARE.BAK with Const Pump = 1 and DECLARE.BAS with Const Pump = 2. The name is fixed, so there is only ever one earlier version and the folder does not fill up with numbered copies. If a later store brings Const Pump = 3, the backup becomes Const Pump = 2 and the oldest text is gone, which is the accepted limit of one generation.

A backup on every store would defeat itself. On a second store with the same script folder, the target already holds Const Pump = 2. Copying it blindly would put that text into DECLARE.BAK and destroy the version worth keeping. So I compare first: ReplacesOther reads the finished temporary file and the target side by side and reports a difference only when the bytes or the lengths differ or one of the two cannot be read. For identical files the backup is left alone and the rename goes ahead as it does today, so that case gains no new outcome for the caller.

The place for this step is just before the rename, when the new copy has been written, synced and closed. If I made the backup at the start, a missing or unreadable source would still overwrite an older DECLARE.BAK, although DECLARE.BAS itself would not change. By waiting until ok is still true after the close, I touch the backup only when the replacement is ready to go in. If the final rename then fails, DECLARE.BAK holds the same text as the untouched DECLARE.BAS, so in that rare case an older backup is still lost.

The cheapest way to keep the old file would be to rename DECLARE.BAS to DECLARE.BAK and then move the temporary file in. That leaves a moment with no declarations at all, and a failure between the two renames would need a repair step. A hard link avoids the gap, but some file systems do not support one. The existing routine already makes whole copies through a temporary file, so I let it work on two given paths as CopyDeclarationsFile and use it for the backup too. Its third argument names the backup, and the inner call passes an empty string there, so the recursion is one level deep.

When the backup cannot be made, ok becomes false, the rename is skipped and the existing branch unlinks the temporary file. The user's DECLARE.BAS therefore stays as it was. This is a deliberate change: a previous file that cannot be read is probably replaced without complaint today, and it will now block the copy. The size limit in kMaxDeclarationsCopy probably has the same effect on an oversized previous file, since the backup goes through the same routine. StoreDeclarations already treats a false result as declarations that were not copied and writes its trace line, so the stored form is unaffected. Only its comment needs to mention the new reason.

A few targets need care. With no DECLARE.BAS in the data folder, stat fails, ReplacesOther returns false and no backup appears. The same answer is given for anything that is not a regular file, which also avoids opening a pipe that could block. If either file fails to open or read, the two count as different, so the code attempts a backup and does not assume that nothing would be lost.

The signature of CopyDeclarations stays the same, so StoreDeclarations calls it as before. The header's description, which says that the run settings' DECLARE.BAS is copied into the user's data folder after a type 1 store, also remains true. No form bytes are involved.

A test should store a type 1 form with different declarations in the two folders and check both files. It should then store again unchanged and check that DECLARE.BAK still has the first text. A third case starts without a DECLARE.BAS in the data folder and expects no backup. For the failure path, a directory named DECLARE.BAK makes the backup's rename fail, and DECLARE.BAS must then keep its old contents with no temporary file left behind.

@@ -29,6 +29,8 @@
 constexpr DWORD kMaxFormVersion = 1000;
 
 constexpr char kDeclarationsFile[] = "DECLARE.BAS";
+// The data folder's declarations before the last copy that changed them.
+constexpr char kPreviousDeclarationsFile[] = "DECLARE.BAK";
 // Far above any real declarations file; the script program reads no more than this either.
 constexpr off_t kMaxDeclarationsCopy = off_t(1) << 20;
 
@@ -57,12 +59,36 @@
     return true;
 }
 
-// Copies the script folder's declarations over the data folder's: a whole copy or none (a
-// temporary file renamed into place), never the file onto itself.
-bool CopyDeclarations(const CString& scriptFolder, const CString& dataFolder)
-{
-    const std::string source = std::string(scriptFolder.GetString()) + "/" + kDeclarationsFile;
-    const std::string target = std::string(dataFolder.GetString()) + "/" + kDeclarationsFile;
+// Whether the target is a regular file with other contents than the new copy. One that cannot
+// be read counts as different.
+bool ReplacesOther(const std::string& copy, const std::string& target)
+{
+    struct stat status = {};
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int a = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    const int b = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = a >= 0 && b >= 0;
+    bool atEnd = false;
+    while (same && !atEnd) {
+        char blockA[4096];
+        char blockB[4096];
+        const ssize_t n = ::read(a, blockA, sizeof blockA);
+        same = n >= 0 && ::read(b, blockB, sizeof blockB) == n && std::memcmp(blockA, blockB, size_t(n)) == 0;
+        atEnd = n == 0;
+    }
+    if (a >= 0)
+        ::close(a);
+    if (b >= 0)
+        ::close(b);
+    return !same;
+}
+
+// Copies one declarations file over another: a whole copy or none (a temporary file renamed
+// into place), never the file onto itself. Unless previous is empty, a target with other
+// contents is copied to that path first; when it cannot be, the target stays.
+bool CopyDeclarationsFile(const std::string& source, const std::string& target, const std::string& previous)
+{
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -90,12 +116,24 @@
         }
         ok = ok && ::fsync(out) == 0;
         ok = ::close(out) == 0 && ok;
+        // Not before the new copy is whole: a copy that fails leaves the older backup alone.
+        if (ok && !previous.empty() && ReplacesOther(temporary, target))
+            ok = CopyDeclarationsFile(target, previous, std::string());
         ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
         if (!ok)
             ::unlink(temporary.c_str());
     }
     ::close(in);
     return ok;
+}
+
+// Copies the script folder's declarations over the data folder's, which are kept beside them
+// when they differ.
+bool CopyDeclarations(const CString& scriptFolder, const CString& dataFolder)
+{
+    const std::string folder = std::string(dataFolder.GetString()) + "/";
+    return CopyDeclarationsFile(std::string(scriptFolder.GetString()) + "/" + kDeclarationsFile,
+                                folder + kDeclarationsFile, folder + kPreviousDeclarationsFile);
 }
 
 CString ResourceOr(UINT id, const char* fallback)
@@ -377,7 +415,8 @@
 
 void CBaseGlimmarDoc::StoreDeclarations()
 {
-    // The form is written: declarations that cannot be copied leave the user's as they were.
+    // The form is written: declarations that cannot be copied, or that would replace some that
+    // cannot be kept, leave the user's as they were.
     try {
         const CString scriptFolder = GetHyperRuntime().GetRunSettings().m_scriptFolder;
         if (!CopyDeclarations(scriptFolder, DataScriptFolder()))
